Reading a stored until time treats far-out numbers inconsistently. An hour of 1e18 is held at 23, but an hour of 1e19 makes the whole record fail as malformed, although both are whole numbers far above the range. The same happens to minutes, and to large negative values. The reader promises to clamp both members just as construction does, so an oversized whole number should be held at the nearer bound too. A missing member, a fraction such as 9.5, and a number too large for a double should still be malformed.

`fromJSON` reads `hour` and `minute` through `readInteger`, refuses the record when either result is absent, and then clamps what is left. The clamp is meant to absorb values outside the clock's range. The trouble is that `readInteger` has a range of its own: it yields a value only for a whole number that fits in 64 bits. A larger whole number comes back absent, which is also what a missing key or a string gives, so it never reaches the clamp and turns into `SessionRecordError::malformed`.

Two inputs show the break. With `{"hour":1e18,"minute":30}`, `readInteger` gives 1000000000000000000 for the hour, the clamp holds it at 23, and the result is 23:30. With `{"hour":1e19,"minute":30}` the hour no longer fits in 64 bits, so the present code returns `malformed`. The header says that both members are required on reading and are clamped as by the initializer, and nothing in that promise suggests a second threshold near 9.2e18. The damage probably reaches further than this one value, since the until time is stored as part of the session preferences, and a malformed member there may well cost the user the rest of them.

The fix has to tell "whole, but too large for `readInteger`" apart from "not a whole number at all". `recordcoding` already offers `readNumber`, which gives any finite number as a double. I keep `readInteger` as the first attempt and consult `readNumber` only when it comes back absent. If the double is at or above 2^63, the member takes its last valid value. If it is at or below -2^63, the member becomes 0. Anything in between was refused by `readInteger` for some other reason, so it stays absent. For the 1e19 example, the hour is therefore 23, and the record reads as 23:30.

A shorter way would be to read only through `readNumber`, check that the double is whole, and clamp the double. I prefer not to, because it would replace the test for wholeness on ordinary values as well. A text such as 9.00000000000000000001 rounds to exactly 9 as a double, and whether `readInteger` accepts it today is a detail of that function. Asking `readInteger` first means that each value it accepts keeps its present result, and the new path decides only about values that are refused now. Widening `readInteger` itself is also wrong, because its result type is a 64-bit integer, and its other callers probably rely on absence for numbers that do not fit.

The bound needs some care. 2^63 is exactly representable as a double, while the largest 64-bit integer is not, so I write the constant as 9223372036854775808.0 rather than converting `std::numeric_limits<std::int64_t>::max()`. Both comparisons include equality. On the positive side, 2^63 itself is already outside 64 bits. On the negative side, -9223372036854775809 does not fit either, but it rounds to exactly -2^63 as a double, so a strict comparison would leave that value malformed. The true 64-bit minimum never depends on this, because `readInteger` accepts it first.

Fractions keep failing at any size where they can matter. 9.5 is absent from `readInteger`, reads as 9.5 from `readNumber`, and lies between the two bounds, so the record is still malformed. Doubles of magnitude 2^63 or more have no fractional part, so no separate check for wholeness is needed there. A literal such as 1e19 with a written fraction behind it would lose that fraction in rounding and be clamped, which I accept, because the answer is the bound either way. A number like 1e400 has no finite double, so it remains malformed.

Hour and minute need the same treatment, so the logic belongs in one file-local helper that takes the key and the last valid value. It returns an `int` already in range, and `fromJSON` is left with the check that both are there. The narrowing cast stays safe, because the clamp still runs on the 64-bit value before the conversion. The comment at the top of the file speaks of clamping in 64 bits, which is no longer the full story, so it has to change as well. The helper names `std::int64_t` and `std::optional`, so I include their headers directly.

Callers see one difference: some records that used to be refused now read successfully. The signature, the error value and the written form from `toJSON` are untouched, and values written by `toJSON` are always small integers, so they still take the `readInteger` path.

Tests should pin both sides of the threshold. An hour of 1e19 and an hour of 9223372036854775808 should give 23, and -1e19 and -9223372036854775809 should give 0. A minute of 1e19 should give 59, which proves that the helper uses the right limit for each key. Beside these, 9.5, 1e400, a string, a null and a missing key should each still yield `malformed`, and an ordinary pair such as 9 and 5 should read back unchanged.

@@ -2,11 +2,13 @@
  * Implements the until time. Construction clamps the hour and minute into range. nextOccurrence
  * asks the calendar for the next matching wall-clock time and caps the answer at one day ahead.
  * stepped moves to a neighbouring quarter hour on a minute-of-day scale. The JSON pair is read
- * back with clamping in 64 bits.
+ * back from whole numbers of any finite size, each clamped into its range.
  */
 #include "Session/TimeOfDay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tarnel {
@@ -19,6 +21,8 @@
 constexpr Seconds kSearchLimit{86'400.0};
 constexpr std::string_view kHourKey = "hour";
 constexpr std::string_view kMinuteKey = "minute";
+// 2^63, which a double holds exactly. Doubles of this magnitude or more have no fractional part.
+constexpr double kInt64Bound = 9'223'372'036'854'775'808.0;
 
 // Floor and ceiling division for the non-negative minute counts used here.
 constexpr int floorDiv(int value, int divisor) {
@@ -27,6 +31,28 @@
 }
 constexpr int ceilDiv(int value, int divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// The member's whole number, held within 0 to `last`. Absent when the key is missing, or when the
+// value is not a whole number or is too large for a double.
+std::optional<int> readClamped(const OrderedJSON& json, std::string_view key, int last) {
+    using namespace recordcoding;
+    const OrderedJSON* member = presentMember(json, key);
+    if (const std::optional<std::int64_t> whole = readInteger(member)) {
+        // Clamped here in 64 bits, so that a far-out stored value cannot overflow the int.
+        return static_cast<int>(std::clamp<std::int64_t>(*whole, 0, last));
+    }
+    // readInteger also gives nothing for whole numbers that do not fit 64 bits. Those are held at
+    // the nearer bound like any other value out of range. The comparisons include the bound itself
+    // because -2^63 - 1 rounds to -2^63 as a double.
+    const std::optional<double> number = readNumber(member);
+    if (number && *number >= kInt64Bound) {
+        return last;
+    }
+    if (number && *number <= -kInt64Bound) {
+        return 0;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,17 +92,14 @@
 }
 
 std::expected<TimeOfDay, SessionRecordError> TimeOfDay::fromJSON(const OrderedJSON& json) {
-    using namespace recordcoding;
-    const std::optional<std::int64_t> hour = readInteger(presentMember(json, kHourKey));
-    const std::optional<std::int64_t> minute = readInteger(presentMember(json, kMinuteKey));
-    // Both members must read as integers, and a missing key or a non-integer value fails as
+    const std::optional<int> hour = readClamped(json, kHourKey, kLastHour);
+    const std::optional<int> minute = readClamped(json, kMinuteKey, kLastMinute);
+    // Both members must read as whole numbers, and a missing key or any other value fails as
     // malformed.
     if (!hour || !minute) {
         return std::unexpected(SessionRecordError::malformed);
     }
-    // Clamped here in 64 bits, so that a far-out stored value cannot overflow the int fields.
-    return TimeOfDay{static_cast<int>(std::clamp<std::int64_t>(*hour, 0, kLastHour)),
-                     static_cast<int>(std::clamp<std::int64_t>(*minute, 0, kLastMinute))};
+    return TimeOfDay{*hour, *minute};
 }
 
 } // namespace tarnel
